The 68020 exception table checks the frame for traps and faults taken in supervisor state and stops once the frame is written. A guest program normally raises these exceptions from user mode, where the CPU also has to switch stacks, and its handler then returns with RTE. Please let a table case start in user mode, and cover TRAP, ILLEGAL, zero divide and TRAPV that way. Each table case should also return through RTE from the frame the CPU wrote, and check that PC, SR and the stack pointers come back. The existing checks should stay.

Each case in `cases_020` is set up by `start_at_code` and `place`, and the loop then presets the registers. Nothing between those steps leaves supervisor state, so every case in the table raises its exception with A7 already on the supervisor stack. The frame is written on the stack that was active anyway, and the stack switch plays no part in the result. In this table, a fault in that switch on the TRAP or zero-divide path would go unnoticed.

The one place here that does set up user mode is the privilege violation test. It does so by hand: it writes `STACK` to `sp[4]`, clears `s_flag` and puts 0x7000 in `dar[15]`. Those three assignments are what a table case needs too. I therefore want them in one small helper, `enter_user_mode`, with the stack address named `USER_STACK`, and the privilege test can call it as well. The user stack address is then written once, and the test's check on `sp[0]` can use the same name.

The second gap is at the end of the loop body. The last check reads the instruction address of a format 2 frame, and then the case is over. The loop never shows that RTE accepts the frame the CPU has just built. Writer and reader of a frame can each look right alone and still disagree, for example about its length, and a round trip is the direct way to catch that.

For the mode I prefer an optional last member in `Case` over a second loop or a copied test. With `bool user = false`, the existing rows keep their meaning without being touched, and a user-mode row goes through exactly the same checks as its supervisor counterpart. Running every row in both modes would need another loop level around the whole body, for little extra coverage. Four rows are enough: TRAP #5 and ILLEGAL use format 0, while the zero divide and TRAPV use format 2. Between them they stack `CODE`, `CODE + 2` and `CODE + 4`.

The switch to user mode has to come right after `place(c.code)`, so that any copy of SR taken before the step already describes user mode. It does not clash with the presets, because the helper touches only A7, `sp[4]` and `s_flag`. The interpreter's header documents index 0 of the `sp` bank as the user stack, index 4 as the interrupt stack and an `s_flag` of 4 as supervisor, so the helper agrees with that encoding.

Take TRAP #5. Today it starts with A7 at `STACK`, its format 0 frame takes 8 bytes, and the case ends with A7 at `STACK - 8`. The user-mode row starts with A7 at 0x7000 instead. After the trap A7 should again be `STACK - 8`, and `sp[0]` should hold 0x7000. The test then writes 0x4E73 at `HANDLER + 4 * 37` and steps once more. PC should become `CODE + 2`, A7 should be 0x7000 again, and `sp[4]` should be back at `STACK`. For the existing supervisor row, the same step should simply bring A7 back to `STACK`.

TRAPV from user mode is the more demanding row. Its format 2 frame takes 12 bytes, so an RTE that popped only 8 would leave `sp[4]` at `STACK - 4`, and the new check would fail. The row also presets V, so the restored SR has a condition code to carry back. I compare `sr()` with the word actually stacked, not with the SR from before the instruction, because CHK and the divide may change condition codes before they trap. That comparison tests RTE without making a claim about those flags.

ILLEGAL stacks its own address, so RTE goes back to `CODE`. The test must stop there, since another step would only raise the same exception again. The `sp[0]` and `sp[4]` checks belong to user rows alone: a supervisor row never leaves its bank, and the saved copies probably say nothing useful there.

@@ -33,6 +33,16 @@
     m68k_pulse_reset();
 }
 
+constexpr uint32_t USER_STACK = 0x7000;
+
+// Drops from supervisor to user state: sp[4] is the supervisor stack that an exception switches
+// to, while A7 holds the user stack.
+void enter_user_mode() {
+    m68ki_cpu.sp[4] = STACK;
+    m68ki_cpu.s_flag = 0;
+    m68ki_cpu.dar[15] = USER_STACK;
+}
+
 // One exception case: the program, its preset registers, and the vector, stacked PC and frame
 // format it must produce.
 struct Case {
@@ -43,6 +53,7 @@
     uint32_t vector;
     uint32_t stacked_pc;
     int format;         // 68020 frame format (0 or 2)
+    bool user = false;  // raise it from user mode, with A7 at USER_STACK
 };
 
 // Cases stacking CODE fault at the instruction itself. Those stacking CODE + 2 or CODE + 4 stack
@@ -59,6 +70,10 @@
     {"TRAPV with V set", {0x4E76}, 0, true, 7, CODE + 2, 2},
     {"TRAPT.W", {0x50FA, 0x1234}, 0, false, 7, CODE + 4, 2},
     {"CHK2.W (A0),D0 outside", {0x02D0, 0x0800}, 0, false, 6, CODE + 4, 2},
+    {"TRAP #5 from user mode", {0x4E45}, 0, false, 37, CODE + 2, 0, true},
+    {"ILLEGAL from user mode", {0x4AFC}, 0, false, 4, CODE, 0, true},
+    {"DIVU.W #0,D0 from user mode", {0x80FC, 0x0000}, 0, false, 5, CODE + 4, 2, true},
+    {"TRAPV with V set from user mode", {0x4E76}, 0, true, 7, CODE + 2, 2, true},
 };
 
 TEST(Exceptions68020, FramesVectorsAndStackedAddresses) {
@@ -66,6 +81,7 @@
         SCOPED_TRACE(c.name);
         start_at_code(M68K_CPU_TYPE_68EC020);
         place(c.code);
+        if (c.user) enter_user_mode();
         // D0 = 10 is above the CHK bound D1 = 5 and is also the dividend of the zero divide.
         m68ki_cpu.dar[0] = 10;
         m68ki_cpu.dar[1] = c.d1;
@@ -89,22 +105,34 @@
         if (c.format == 2) {
             EXPECT_EQ(peek32(sp + 8), CODE) << "address of the instruction";
         }
+        if (c.user) {
+            EXPECT_EQ(m68ki_cpu.sp[0], USER_STACK) << "user stack pointer saved";
+        }
+
+        // An RTE in the handler unwinds the frame that the exception has just built. The flags
+        // are compared with the stacked SR, since the instruction may change them before it traps.
+        uint32_t stacked_sr = peek16(sp);
+        poke16(HANDLER + 4 * c.vector, 0x4E73);  // RTE
+        step();
+        EXPECT_EQ(m68ki_cpu.pc, c.stacked_pc) << "after RTE";
+        EXPECT_EQ(sr(), stacked_sr) << "after RTE";
+        EXPECT_EQ(m68ki_cpu.dar[15], c.user ? USER_STACK : STACK) << "after RTE";
+        if (c.user) {
+            EXPECT_EQ(m68ki_cpu.sp[4], STACK) << "supervisor stack popped";
+        }
     }
 }
 
 TEST(Exceptions68020, PrivilegeViolationEntersSupervisorOnTheInterruptStack) {
     start_at_code(M68K_CPU_TYPE_68EC020);
     place({0x46C0});  // MOVE D0,SR
-    // sp[4] is the supervisor stack that the exception switches to, while A7 holds the user stack.
-    m68ki_cpu.sp[4] = STACK;
-    m68ki_cpu.s_flag = 0;  // user mode, user stack at 0x7000
-    m68ki_cpu.dar[15] = 0x7000;
+    enter_user_mode();
     step();
     EXPECT_EQ(m68ki_cpu.pc, HANDLER + 4 * 8);
     // The core marks supervisor state with the value 4 in s_flag.
     EXPECT_EQ(m68ki_cpu.s_flag, 4u);
     EXPECT_EQ(m68ki_cpu.dar[15], STACK - 8);
-    EXPECT_EQ(m68ki_cpu.sp[0], 0x7000u) << "user stack pointer saved";
+    EXPECT_EQ(m68ki_cpu.sp[0], USER_STACK) << "user stack pointer saved";
     EXPECT_EQ(peek32(STACK - 6), CODE) << "stacks the offending instruction";
     // Bit 0x2000 of SR is the supervisor bit, clear in the stacked copy.
     EXPECT_EQ(peek16(STACK - 8) & 0x2000, 0u) << "stacked SR is the user-mode one";
